A scripted Disconnect or Gone fault drops the link once and is then finished, whatever `times` says, while faults that alter or replace replies honour it. A host's retry logic therefore cannot be exercised against a link that keeps failing after each reconnect without adding the fault again by hand. Both kinds should fire as often as `times` allows, or endlessly with `kAlways`: a Disconnect after `after_bytes` further host bytes, a Gone on the next matching frame. `hits()` should report the real count. With `times` 0 they should not fire. The default of one drop must behave as today.

The fault description has a `times` field with the special value `kAlways`, and `fault_for` respects it: a fault is due when `f.seen >= d.nth` and either `d.times` is `Fault::kAlways` or `f.hits < d.times`. The two kinds that drop the link do not go through that test. For them, the present code treats any nonzero `hits` as the end of the fault, so `times` has no effect on them.

For Disconnect, this happens in `feed`. Both passes over `faults` skip an entry when `f.hits > 0`, and the second pass sets `f.hits = 1` and `f.bytes_left = 0` when the budget is used up. For Gone, `frame_begins` skips entries with `f.hits > 0`, `gone_armed` insists on `f.hits == 0`, and the firing code assigns `gone->hits = 1`. The comment in `reconnect` even says that fired faults do not fire again.

That matters for what the simulator is for. The board simulator's main program hands each fault of its plan to `faults().add`, so a plan that asks for a Disconnect with `times` 3 is accepted without complaint and yields one drop. A host that reconnects and retries then always succeeds on its second attempt, and the path where it gives up after several failures is hard to reach.

Take a Disconnect with `after_bytes` 3 and `times` 2, and feed 8 bytes. Today `carry` becomes 3, the link drops and `hits` is 1. After `reconnect`, another 8 bytes find the fault skipped in both passes, so `carry` stays 8. With the new code the first drop counts one hit and puts 3 back into `bytes_left`. The second feed is therefore cut to 3 bytes again and `hits` becomes 2. A third feed of 8 bytes passes whole, because the fault is now spent.

The smallest shared idea is a predicate for "has fired as often as it may", which I call `spent`. It is the exact negation of the `times` half of the condition in `fault_for`, so I use it there too. The result for the reply faults is unchanged: `!spent(f)` is true for `kAlways` and whenever `hits` is below `times`. Keeping one definition means that the link faults and the reply faults cannot drift apart again over what `times` means.

The second helper, `count_drop`, does the bookkeeping when a fault takes the link down. It increments `hits` instead of assigning 1, clears `armed`, and reloads `bytes_left` from `after_bytes`. Disconnect and Gone both use it. For a Gone fault the reload is harmless, since `frame_begins` loads the same value when it arms the fault.

I considered reloading the Disconnect budget in `reconnect` instead, since that is where the link comes back. That would require `reconnect` to know which faults had fired, because a second Disconnect fault with part of its budget left must keep what remains. Reloading at the moment of firing touches exactly the fault that fired. It gives the same count after the reconnect, because `feed` returns at once while `disconnected` is set, so bytes offered to a dropped link are charged to nothing.

The two Disconnect passes belong together, and both depend on the same notion of a live fault, so I move them into `charge_disconnects`. It returns the number of bytes that get through and whether the link drops. Both results are needed: with 8 bytes left and 8 bytes fed, all 8 get through and the link still drops afterwards, so the count alone cannot tell the caller. The comparison stays `<=` in both passes, as it is today.

Several Disconnect faults at once still have to work. With 10 and 3 bytes left and 8 bytes fed, 3 bytes pass, the first fault keeps 7 and the second fires. If the second has `times` 2, it is back at 3, so the next 8 bytes are again cut to 3 and the first goes from 7 to 4. The second is then spent, and a further 8 bytes are cut to 4 by the first. The second pass visits each fault once and compares it with the final byte count, so a reloaded budget is not charged again within the same input.

Gone needs more care because of `nth`. Today the fault is armed when `++f.seen == d.nth`, and that equality is what makes it arm once. For repeats, I arm it when `f.hits > 0` or `f.seen == d.nth`. The first firing waits for the nth matching start as before, and after that each matching start arms it until it is spent. Starts that occur while it is already armed are still not counted, because the `armed` check comes first.

The obvious alternative is `f.seen >= d.nth`, as in `fault_for`. It would differ in one case: a Gone fault with `nth` 0 never arms today, because `seen` is already 1 at the first comparison, and `>=` would arm it at once. Occurrences are meant to be counted from 1, so a value of 0 is out of range anyway, but nothing in this task calls for changing it.

As an example, take a Gone fault on command 0x31 with `nth` 2, `times` 2 and `after_bytes` 6. The first 0x31 frame only raises `seen` to 1, and the second arms the fault, which fires and sets `hits` to 1. Today the third 0x31 frame is skipped by `frame_begins` and runs normally. With the new code it arms the fault again with 6 bytes to count down, and `hits` reaches 2 when it fires. The fourth frame finds the fault spent. In `gone_armed` the test on `hits` can simply go, since firing clears `armed` and that flag alone then says whether a countdown is running.

Two results change for callers who already set the field. A `times` above 1, or `kAlways`, now really repeats the drop, so `hits()` can exceed 1 for these kinds. A `times` of 0, which today still drops the link once, now means that the fault does not fire, as it already does for the other kinds. The default `times` is 1, and with it one hit spends the fault, so scripts that leave the field alone see the same single drop. With `kAlways` and `after_bytes` 0, a Disconnect cuts each input sent after a reconnect before its first byte, which is a sensible model of a dead cable.

A test should pin down the Disconnect case with `times` 2, checking `disconnected()` and `hits()` after each feed and reconnect, and confirming that the third feed goes through. A second test should cover the Gone case with `nth` 2, to show that `nth` delays the first firing only. Short checks for `kAlways`, for `times` 0 and for the default of one drop would complete the picture. The comment in `reconnect` also has to change, because its claim that these faults do not fire again becomes false.

@@ -29,6 +29,50 @@
 std::uint8_t scramble(std::uint8_t b) {
     const auto x = static_cast<std::uint8_t>(b ^ 0xA5);
     return (x == 'O' || x == 'K') ? std::uint8_t{0x3F} : x;
+}
+
+// A fault is spent once it has fired as often as its times allow; with kAlways it never is. With
+// times 2, for example, it is still live after the first hit and spent after the second.
+bool spent(const FaultState& f) { return f.fault.times != Fault::kAlways && f.hits >= f.fault.times; }
+
+// Counts one drop of the link caused by a Disconnect or Gone fault. The countdown is reloaded here,
+// so a fault that is not yet spent starts over once the link is back.
+void count_drop(FaultState& f) {
+    ++f.hits;
+    f.armed = false;
+    f.bytes_left = f.fault.after_bytes;
+}
+
+// What the scripted disconnects make of one input: how many of its bytes get through, and whether
+// the link drops after them. Both are needed, as a link can drop after the input's last byte.
+struct Passage {
+    std::size_t bytes = 0;
+    bool drops = false;
+};
+
+// Charges an input of the given size to the Disconnect faults that are not spent.
+Passage charge_disconnects(std::vector<FaultState>& faults, std::size_t size) {
+    const auto live = [](const FaultState& f) { return f.fault.kind == FaultKind::Disconnect && !spent(f); };
+    Passage p{size, false};
+    // First pass: among live faults this input would exhaust, the passage shrinks to the smallest
+    // remaining budget.
+    for (const FaultState& f : faults) {
+        if (live(f) && f.bytes_left <= p.bytes) {
+            p.bytes = f.bytes_left;
+            p.drops = true;
+        }
+    }
+    // Second pass: the passage is charged to every live fault. With 10 and 3 bytes left and 8 bytes
+    // fed, 3 bytes pass, the second fault fires and the first keeps 7.
+    for (FaultState& f : faults) {
+        if (!live(f)) continue;
+        if (f.bytes_left <= p.bytes) {
+            count_drop(f);
+        } else {
+            f.bytes_left -= p.bytes;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -216,7 +260,7 @@
             if (d.kind == FaultKind::BadMacCrc && !d.command && id != kEfuseReadMac) continue;
         }
         ++f.seen;
-        const bool due = f.seen >= d.nth && (d.times == Fault::kAlways || f.hits < d.times);
+        const bool due = f.seen >= d.nth && !spent(f);
         if (due && chosen == nullptr) {
             ++f.hits;
             chosen = &f;
@@ -225,14 +269,16 @@
     return chosen;
 }
 
-// Counts frame starts for each Gone fault not yet armed or fired. On the nth matching start the
-// fault is armed with after_bytes to count down; the == test means it arms once.
+// Counts frame starts for each Gone fault that is neither armed nor spent. On the nth matching
+// start the fault is armed with after_bytes to count down. Once it has fired, each later matching
+// start arms it again until it is spent, so nth delays the first firing only.
 void Board::Impl::frame_begins(std::uint8_t id) {
     for (FaultState& f : faults) {
         const Fault& d = f.fault;
-        if (d.kind != FaultKind::Gone || f.hits > 0 || f.armed) continue;
+        if (d.kind != FaultKind::Gone || f.armed || spent(f)) continue;
         if (d.command && *d.command != id) continue;
-        if (++f.seen == d.nth) {
+        ++f.seen;
+        if (f.hits > 0 || f.seen == d.nth) {
             f.armed = true;
             f.bytes_left = d.after_bytes;
         }
@@ -241,7 +287,7 @@
 
 FaultState* Board::Impl::gone_armed() {
     for (FaultState& f : faults) {
-        if (f.fault.kind == FaultKind::Gone && f.armed && f.hits == 0) return &f;
+        if (f.fault.kind == FaultKind::Gone && f.armed) return &f;  // firing clears armed
     }
     return nullptr;
 }
@@ -257,28 +303,9 @@
     if (!running()) return;  // a chip held in reset or without power hears nothing
 
     // A scripted disconnect lets only so many bytes through.
-    std::size_t carry = bytes.size();
-    bool drop_link = false;
-    // First pass: among pending Disconnect faults this input would exhaust, carry shrinks to the
-    // smallest remaining budget.
-    for (FaultState& f : faults) {
-        if (f.fault.kind != FaultKind::Disconnect || f.hits > 0) continue;
-        if (f.bytes_left <= carry) {
-            carry = f.bytes_left;
-            drop_link = true;
-        }
-    }
-    // Second pass: carry is charged to every pending Disconnect fault. With 10 and 3 bytes left
-    // and 8 bytes fed, carry becomes 3, the second fault fires and the first keeps 7.
-    for (FaultState& f : faults) {
-        if (f.fault.kind != FaultKind::Disconnect || f.hits > 0) continue;
-        if (f.bytes_left <= carry) {
-            f.bytes_left = 0;
-            f.hits = 1;
-        } else {
-            f.bytes_left -= carry;
-        }
-    }
+    const Passage passage = charge_disconnects(faults, bytes.size());
+    const std::size_t carry = passage.bytes;
+    bool drop_link = passage.drops;
 
     const Nanos bt = byte_time(baud);
     // Input cannot arrive before the previous input's last byte, so back-to-back feeds line up in
@@ -337,8 +364,7 @@
     // never answered it.
     if (gone == nullptr) gone = gone_now();
     if (gone != nullptr) {
-        gone->hits = 1;
-        gone->armed = false;
+        count_drop(*gone);
         drop_link = true;
         out.clear();
         // An empty frame here means the last byte completed and dispatched it: the command ran,
@@ -878,8 +904,9 @@
 
 void Board::reconnect() {
     std::lock_guard lock(impl_->mu);
-    // Only the flag is cleared; fired Disconnect and Gone faults keep their hits, so they do not
-    // fire again.
+    // Only the flag is cleared; Disconnect and Gone faults keep their hits. One that is not spent
+    // can drop the link again: a Disconnect once its countdown runs out, a Gone on a later matching
+    // frame.
     impl_->disconnected = false;
 }
 
